When a test component cannot start, the test support code does not say why. If SpawnProcess cannot enter the requested folder or run the program, the child ends with status 127 and the log file holds no reason. SwaySession is worse: when sway ends before its IPC socket appears, the constructor still waits for the full deadline, and then nothing tells how sway ended. The log file should name the folder or program and the system's reason, and SwaySession should give up soon after sway ends and record its exit status or signal in sway.log.

SpawnProcess reports a failed fork, since it returns 0 then, but everything that goes wrong in the child is reduced to exit status 127. A failed chdir calls _exit(127) before the log file is even opened, and a failed execvp calls it after standard error has been redirected, yet writes nothing there. Someone who opens the log finds no file in the first case and an empty one in the second. The errno value that would explain the failure is lost in both.

The SwaySession constructor makes this more costly. Its WaitUntil predicate only looks for a file named sway-ipc.*.sock and never asks whether the process is still alive. The shared deadline is 30000 ms, with 100 ms between tries, so a sway that dies at once costs half a minute before Ok() turns false. Nothing collects the exit status at this point either, so a sway killed by a signal may leave no hint at all.

I want the child to write its own reason, because only the child has the errno value. Its standard error is already the log file by the time execvp runs, so one line written there lands where the caller asked for the output. Passing the error back to the parent through a close-on-exec pipe would also work, but SpawnProcess would then have to block until the exec, and its pid-or-0 result has no room for a reason. Status 127 stays, so a caller that examines the exit status sees the same number.

The chdir failure needs some care over order. Opening the log before chdir would be the simple way to have it ready, but a relative logFile would then resolve against the test's folder instead of the requested one. I therefore keep chdir first, hold its errno value in folderError, and report it once standard error has been redirected. When chdir fails, a relative logFile does resolve against the test's folder, but no log was created in that case before. With an empty logFile the message goes to /dev/null, which matches the header's promise that output is dropped.

For sway, the predicate should also ask waitpid with WNOHANG whether the child has ended. The search for the socket comes first, so a socket that is found ends the wait exactly as it does now. A successful waitpid reaps the child, and its process id may then be reused, so sway_ must become 0 at that moment. The destructor probably stops only a positive sway_, as the constructor itself tests for that. If waitpid returns 0 or -1, the predicate treats the child as still running and the wait goes on to the deadline as before.

Take SpawnProcess({"sway", "-c", config}, log, folder) on a machine without sway. At present the log is empty and the child exits with 127. With the change, the log holds "cannot run sway: No such file or directory", and the status is still 127. In SwaySession, the present lines then poll for 30 seconds. The new ones notice the exit at one of the first tries, and sway.log gains the line "sway exited with status 127 before its IPC socket was found".

As root, the process that starts is unshare, which then replaces itself with sway under the same process id, so the same waitpid call covers it. I add the closing line to sway.log only after the child has been reaped. SpawnProcess opens that file without O_APPEND, so a sway that is still running could write over anything the parent appended. For that reason a wait that simply runs out, with sway alive but without a socket, adds nothing to the log.

A test should spawn a program name that does not exist and check that the log names it and that the status is 127. A second should pass a missing folder with an absolute log path and look for that folder in the log. For SwaySession, a PATH without sway should give Ok() false well before the deadline and a Log() that contains the exit status. The existing sessions that do start should find their socket as they do today.

@@ -11,11 +11,14 @@
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -43,15 +46,33 @@
     return "";
 }
 
+// Ends a forked child that could not become its program, leaving the reason on standard error.
+[[noreturn]] void ExitNotStarted(const char* step, const char* target, int error) {
+    ::dprintf(STDERR_FILENO, "cannot %s %s: %s\n", step, target, std::strerror(error));
+    ::_exit(127);
+}
+
+// How the child `pid` ended, or "" while it still runs. An ended child is reaped here, so `pid`
+// becomes 0: the number may soon belong to another process and must not be signalled.
+std::string ReapIfEnded(pid_t& pid) {
+    int status = 0;
+    if (::waitpid(pid, &status, WNOHANG) != pid) return "";
+    pid = 0;
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 }  // namespace
 
 // The process id only proves that the fork worked: a failed chdir or exec shows up later, as the
-// child's exit status 127.
+// child's exit status 127 and a line in the log file that gives the reason.
 pid_t SpawnProcess(const std::vector<std::string>& argv, const std::string& logFile,
                    const std::string& folder) {
     const pid_t pid = ::fork();
     if (pid == 0) {
-        if (!folder.empty() && ::chdir(folder.c_str()) != 0) ::_exit(127);
+        // The chdir comes before the log is opened, since a relative logFile is taken from
+        // `folder`; its error has to wait until there is a log to write it to.
+        const int folderError = !folder.empty() && ::chdir(folder.c_str()) != 0 ? errno : 0;
         ::prctl(PR_SET_PDEATHSIG, SIGTERM);  // a test that crashes takes its components with it
         const int in = ::open("/dev/null", O_RDONLY);
         const int out = logFile.empty() ? ::open("/dev/null", O_WRONLY)
@@ -59,13 +80,14 @@
         ::dup2(in, STDIN_FILENO);
         ::dup2(out, STDOUT_FILENO);
         ::dup2(out, STDERR_FILENO);
+        if (folderError != 0) ExitNotStarted("enter", folder.c_str(), folderError);
         // execvp wants mutable pointers ended by a null one. They point into argv's strings, which
         // live until the exec replaces the process.
         std::vector<char*> args;
         for (const std::string& argument : argv) args.push_back(const_cast<char*>(argument.c_str()));
         args.push_back(nullptr);
         ::execvp(args[0], args.data());
-        ::_exit(127);
+        ExitNotStarted("run", args[0], errno);
     }
     // A failed fork gives -1, which becomes 0 here, so callers need only test for > 0.
     return pid > 0 ? pid : 0;
@@ -153,9 +175,18 @@
     if (::getuid() == 0) argv.insert(argv.begin(), {"unshare", "--user"});
     sway_ = SpawnProcess(argv, runtimeFolder_ + "/sway.log", runtimeFolder_);
     if (sway_ > 0) {
-        // The predicate stores each search result in socket_, so a wait that runs out leaves it
-        // empty and Ok() false.
-        WaitUntil([&] { return !(socket_ = FindIn(runtimeFolder_, "sway-ipc.", ".sock")).empty(); });
+        // The predicate stores each search result in socket_, so a wait that runs out, or stops
+        // because sway has ended, leaves it empty and Ok() false.
+        std::string ending;
+        WaitUntil([&] {
+            socket_ = FindIn(runtimeFolder_, "sway-ipc.", ".sock");
+            if (socket_.empty()) ending = ReapIfEnded(sway_);
+            return !socket_.empty() || !ending.empty();
+        });
+        // Only an ended sway gets this line: a running one could write over it.
+        if (!ending.empty())
+            std::ofstream(runtimeFolder_ + "/sway.log", std::ios::app)
+                << "sway " << ending << " before its IPC socket was found\n";
     }
     const std::string wayland = FindIn(runtimeFolder_, "wayland-", ".lock");
     if (wayland.empty()) {
